The two tests that kill a script outright repeat the same steps: kill it, wait, check its bus daemons and clean up the command. If the script does not finish in time, they return before that cleanup and leave the `sleep 600` command running. The isolated test also spells out a follow-up run that `runIsolatedOnce()` already offers, and directory lists are sorted by hand in three places. Please remove this repetition so that the tests state only what they are about. Every condition must still be checked, and the command should be killed even when the script fails to finish.

Two tests start a script around `exec sleep 600` and then kill the script, one with `with-private-buses` and one with `isolated`. After the start, both go through the same five statements: `run.process.kill()`, a `QVERIFY` on `waitForFinished(5000)`, `allGone(run.buses, 5000)` stored in `gone`, a `::kill` of `run.command`, and a `QVERIFY2` with the text "a bus daemon outlived its script". The order of these statements matters, and at present it has to be kept right in two places.

The order also has a weak spot. `gone` is stored first and checked last so that a surviving bus daemon does not keep the command from being killed. The `QVERIFY` on `waitForFinished(5000)` comes earlier, though, and returns from the test when it fails. In that case the `::kill` is never reached, and the `sleep 600` can stay behind for up to ten minutes. This is unlikely after SIGKILL, but the cleanup is clearly meant to happen whatever the checks say.

I want one helper that kills the script, records both results, kills the command and only then checks. Take a run whose script has not finished after 5000 ms. The present lines fail at the wait and leave the command alone. With the helper, `ended` is false, `gone` is false without a further wait because of the `&&`, the command receives SIGKILL, and `QVERIFY(ended)` then fails. If the script ends but a daemon survives, `ended` is true and `gone` is false, so the familiar message appears as before.

The obvious alternative is a helper that returns a bool, to be wrapped in `QVERIFY2` by each test. That would merge two different failures, a script that does not finish and a daemon that survives, under one message, and the message would still be written twice. Putting the checks inside a void helper keeps the two failures distinct and the text in one place. The price is that the reported line is now in the helper, but Qt Test still names the test function that was running.

A void helper has one trap: a failing `QVERIFY` returns from the helper only, and the caller carries on. In the `with-private-buses` test this does not matter, because the call is its last statement. The `isolated` test continues with `allGone({run.command}, 5000)` and a second run, so it has to ask `QTest::currentTestFailed()` and return. Without that, one failure could be followed by further waiting and by misleading secondary failures.

The second half of the `isolated` test starts another `ScriptRun`, waits for it, compares its exit code with 0 and waits for its buses. `runIsolatedOnce()` is documented as running `scripts/isolated` once with a command that does nothing, and as returning true when the run and its buses ended. That is the same scenario, so the test can call it. I still have to check that its body also demands exit code 0 and uses limits no looser than 10000 ms and 5000 ms, since no check may become weaker here.

Using it loses a little detail. Today an unexpected exit code is printed by `QCOMPARE`, while a failed `runIsolatedOnce()` only reports that the call returned false. I accept that, because the subject of this test is what happens to the directories of the killed run, and the final check still prints the names of whatever is left. The wait for the killed command must stay in front of the second run, because a command that is still alive could probably influence what that run cleans up.

The remaining repetition is about ordering. `leftovers()` copies the result of `entryList` into a variable, sorts it and returns it. Two tests then copy their expected list into `expected`, sort that and compare. A small `sorted` function that takes its list by value covers all three places, and the tests can compare `leftovers()` directly with `sorted(young)` or `sorted(theirs)`.

As an example, take an expected list holding "nfcui-test.b" and then "nfcui-buses.a". Today the copy is sorted in place and "nfcui-buses.a" comes first. `sorted` returns exactly that order and leaves the constant list untouched, because it works on its own copy. I could drop the explicit sort in `leftovers()`, as `entryList` normally orders by name already. I keep it, so that both sides of each comparison are ordered by the same `QStringList::sort()` and cannot differ over some detail of collation.

Both new functions are static members in the private part of the class, next to `leftovers()`. They need no state of the test object, and because they are not private slots, Qt Test does not run them as tests. No new case is needed, since the existing tests exercise both functions. What they must go on pinning down is that the daemons end with a killed script, that the command is gone afterwards, that the next run leaves nothing behind, and that the surviving directories are exactly the expected ones.

@@ -95,10 +95,28 @@
     // The folders of the scripts in the temporary directory, sorted by name.
     QStringList leftovers() const
     {
-        QStringList found =
-            QDir(m_tmp.path()).entryList({QStringLiteral("nfcui-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        found.sort();
-        return found;
+        return sorted(
+            QDir(m_tmp.path()).entryList({QStringLiteral("nfcui-*")}, QDir::Dirs | QDir::NoDotAndDotDot));
+    }
+
+    // The names in the order in which leftovers() gives them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Kills the script and checks that its buses end with it. The command is killed before anything
+    // is checked, so that it never outlives a failed test. A caller that goes on afterwards has to
+    // look at QTest::currentTestFailed() first.
+    static void killScriptAndCheckItsBuses(ScriptRun& run)
+    {
+        run.process.kill(); // SIGKILL: no trap runs, as when a test runner's timeout strikes
+        const bool ended = run.process.waitForFinished(5000);
+        const bool gone = ended && allGone(run.buses, 5000);
+        ::kill(pid_t(run.command), SIGKILL);
+        QVERIFY(ended);
+        QVERIFY2(gone, "a bus daemon outlived its script");
     }
 
     // Runs scripts/isolated once with a command that does nothing; true when it and its buses ended.
@@ -171,11 +189,7 @@
     {
         ScriptRun run;
         QVERIFY(startScript(run, QStringLiteral("with-private-buses"), QStringLiteral("exec sleep 600")));
-        run.process.kill(); // SIGKILL: no trap runs, as when a test runner's timeout strikes
-        QVERIFY(run.process.waitForFinished(5000));
-        const bool gone = allGone(run.buses, 5000);
-        ::kill(pid_t(run.command), SIGKILL);
-        QVERIFY2(gone, "a bus daemon outlived its script");
+        killScriptAndCheckItsBuses(run);
     }
 
     void killedIsolatedRunTakesItsBusesAlongAndItsDirectoriesGoNextRun()
@@ -183,18 +197,12 @@
         ScriptRun run;
         QVERIFY(startScript(run, QStringLiteral("isolated"), QStringLiteral("exec sleep 600")));
         QCOMPARE(leftovers().size(), 2); // the buses' directory and the test's home
-        run.process.kill();
-        QVERIFY(run.process.waitForFinished(5000));
-        const bool gone = allGone(run.buses, 5000);
-        ::kill(pid_t(run.command), SIGKILL);
-        QVERIFY2(gone, "a bus daemon outlived its script");
+        killScriptAndCheckItsBuses(run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(allGone({run.command}, 5000));
 
-        ScriptRun next;
-        QVERIFY(startScript(next, QStringLiteral("isolated"), QStringLiteral("exit 0")));
-        QVERIFY(next.process.waitForFinished(10000));
-        QCOMPARE(next.process.exitCode(), 0);
-        QVERIFY(allGone(next.buses, 5000));
+        QVERIFY(runIsolatedOnce());
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
     }
 
@@ -211,9 +219,7 @@
             QVERIFY(QDir(m_tmp.path()).mkpath(dir + QStringLiteral("/home")));
 
         QVERIFY(runIsolatedOnce());
-        QStringList expected = young;
-        expected.sort();
-        QCOMPARE(leftovers(), expected);
+        QCOMPARE(leftovers(), sorted(young));
     }
 
     void anotherUsersDirectoriesAreLeftAlone()
@@ -227,9 +233,7 @@
         }
 
         QVERIFY(runIsolatedOnce());
-        QStringList expected = theirs;
-        expected.sort();
-        QCOMPARE(leftovers(), expected);
+        QCOMPARE(leftovers(), sorted(theirs));
     }
 };
 
